Choosing the autopilot's move repeats a lot of work every frame. Every plan predicts every threat's position again for each frame of the look-ahead. The two plans of a move score their common opening frames twice, and a plan that already costs more than the best one is still followed to the end. In dense fire this work grows with every threat times every plan.

Make the choice do each of these things once, and stop early on plans that can no longer win. The pilot must fly exactly as before: same move, clearance, threat count and goal for the same situation.

The cost sits in `planCost` and in the loop of `choose` that calls it. For one plan, `planCost` walks k from 1 to `st.horizon`, and in each frame it goes through every threat, asks `t.body->at(k)` where the threat is, and measures the gap. The position of a threat in frame k depends only on the threat and on k, not on the plan being scored, yet it is computed again for each plan.

The loop in `choose` multiplies that. Each move is tried with two values of `hold`, `st.commit` and `st.horizon`, except for staying in place, which needs only one. With the default settings the look-ahead is 24 frames and `commit` is 8, so one moving candidate asks for 48 positions of every threat that is alive for the whole look-ahead. The next candidate asks for the same 24 positions twice more.

The two plans of a move also share their beginning. The position scored in frame k is `s.heroine + m * float(std::min(k, hold))`, clamped to the bounds. For k up to 8, `std::min(k, 8)` and `std::min(k, 24)` are both k, so the first 8 frames give the same positions, the same gaps and the same partial sum. The present code works them out from zero for each plan.

Finally, `planCost` has no idea what the best plan so far costs. A plan that hits a bullet in frame 5 is still scored through frame 24, then charged for edges and distance, and only then compared with `bestCost`. The trap penalty from `grid.depth` is added after all of that, although it depends only on the first step and could be known before the plan is followed at all.

I want to remove this repetition without changing a single decision. The pilot is meant to be deterministic, and replays are run with it attached, so even a different rounding in a cost could tip a tie and send her another way. That rules out the tempting shortcuts, such as fewer directions, a coarser look-ahead, or dropping threats that are far away in a given frame. The last one would also change `clearance`, because `least` takes the minimum over all live threats, not only over those that cost something.

So the first step is a table. `forecastThreats` places each threat once per frame and keeps the entries frame after frame in one vector, with `ends` marking where each frame stops. A threat outside its `from` to `until` range is left out of that frame, which is the same test the scoring loop makes now. Within a frame the entries keep the order of `threats`, so the floating-point sums are built in the same order as before.

I prefer one flat vector to a vector per frame, because it is read front to back and needs two allocations instead of one per frame. An entry is seven floats, 28 bytes, so 200 threats over 24 frames take about 134 KB for the length of one decision. That is acceptable next to recomputing the positions for every plan, and the reserve in `forecastThreats` keeps the vector from growing in steps.

The second step splits the scoring in two. `followPlan` walks a range of frames and adds hits and near misses to a `Tally`, and `planCost` then adds the edges, the ceiling, the pull to the middle, the goal distance and the trap penalty. `choose` follows the opening frames once into `begun` and copies that tally for each value of `hold`. With the defaults, a moving candidate then needs at most 8 + 16 + 16 = 40 frames instead of 48, and each of those frames reads positions from the table.

The third step is giving up early. `followPlan` compares `tally.cost + tally.trap` with the best cost before each frame and once more at the end. The comparison for winning is strict, `cost < bestCost`, so a plan whose partial cost already equals the best can be dropped too: the first best still wins a tie. Rounding does not spoil this, because adding non-negative terms to a float never makes it smaller, and adding the same trap value to a larger sum never gives a smaller result. If the opening frames alone reach the limit, both plans of the move are skipped.

That argument rests on every later term being non-negative. The squares for the edges and the ceiling are, and so is the distance to the goal. The pull to the middle is non-negative as long as `centrePull` is, and its default is 4. A negative value would mean rewarding her for standing in a corner, which contradicts what the setting is for, so I state the assumption in the comment and do not complicate the loop for it. The trap penalty needs no such assumption, since it is part of the bound from the start.

Take a moving candidate with weight 1, an eased gap of 12 in frame 6 and a margin of 18. The near miss costs 6 * 6 / 6 = 6 in both the present and the new scoring, and the plan goes on. Now let an eased gap of -5 occur in frame 5 while the best cost so far is 300. The hit adds `kHitCost / 5` plus 500, so the cost is already beyond 300. Today both plans of that move are followed for 24 frames each, 48 in all. With the new loop the opening stops before frame 6 and the second plan is never started. In both cases the move loses and `best` is untouched.

The odd settings need care, because `choose` is static and takes whatever settings a caller hands it. If `commit` is larger than `horizon`, the shared part is the whole look-ahead and the two plans differ only in where they hold still, as they do today. If `commit` is zero or negative, nothing is shared and each plan starts at frame 1. A look-ahead of zero frames leaves just the first entry in `ends` and no frame to follow, and the clamp for `shared` has its upper bound kept at zero or above so that it stays valid.

Two smaller repetitions belong to the same work. The sines and cosines of the fan are the same every frame and are computed again for each of the three speeds, so `fanDirections` builds them once. The multiplication order, direction times `st.maxStep` times the fraction, stays as it is, so the moves are the same floats. The clamped point after one frame is now computed once per move as `next` and serves the trap depth, the goal distance and `best.move`.

A test should compare decisions, not speed: for a set of situations, the move, the clearance, the threat count and the goal must equal those of the present scoring. The useful cases are a dense bullet field, a threat whose `from` lies in the middle of the look-ahead, an empty sky, a tie between two symmetric moves, `commit` equal to `horizon`, and `commit` beyond it. The pilot's replays should then come out unchanged as well, and they are the broadest check of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "actors/Bullet.h"
@@ -46,6 +47,19 @@
                 std::clamp(p.y, r.getMinY(), std::max(r.getMinY(), r.getMaxY())));
 }
 
+// The directions of the fan as unit vectors, clockwise from straight up (the same every frame).
+const std::array<Vec2, kDirections>& fanDirections() {
+    static const std::array<Vec2, kDirections> directions = [] {
+        std::array<Vec2, kDirections> out;
+        for (int i = 0; i < kDirections; ++i) {
+            const float a = 2 * kPi * float(i) / float(kDirections);
+            out[i] = Vec2(std::sin(a), std::cos(a));
+        }
+        return out;
+    }();
+    return directions;
+}
+
 // Gap between two boxes given by centre and half size: the larger of the axis gaps, so it is
 // negative exactly when they overlap.
 float boxGap(const Vec2& a, const Vec2& ha, const Vec2& b, const Vec2& hb) {
@@ -59,11 +73,27 @@
     float radius; // a bullet hits only within this distance of her centre too (0: boxes only)
 };
 
+// A threat where it stands in one frame of the look-ahead, with what scoring needs of it.
+struct Placed {
+    Vec2 at;
+    Vec2 half;
+    float margin;
+    float weight;
+    float radius;
+};
+
+// Where the threats stand in each frame of the look-ahead. The entries lie frame after frame, and
+// within a frame in the order of the threats: those of frame k run from ends[k - 1] to ends[k].
+struct Forecast {
+    std::vector<Placed> placed;
+    std::vector<size_t> ends; // one past the last entry of each frame (frame 0, now, has none)
+};
+
 // Gap between her box and a threat's: a bullet must also come within the hit radius, so its gap
 // is the larger of the box gap and how far it stays outside that circle.
-float threatGap(const Vec2& at, const Vec2& half, const Threat& t, const Vec2& q) {
-    const float box = boxGap(at, half, q, t.body->half);
-    return t.radius > 0 ? std::max(box, at.distance(q) - t.radius) : box;
+float threatGap(const Vec2& at, const Vec2& half, const Placed& t) {
+    const float box = boxGap(at, half, t.at, t.half);
+    return t.radius > 0 ? std::max(box, at.distance(t.at) - t.radius) : box;
 }
 
 // Threats that could come within their margin of her during the look-ahead, whatever she does.
@@ -83,6 +113,24 @@
     for (const auto& b : s.bullets) consider(b, st.margin, 1, s.hitRadius);
     for (const auto& e : s.enemies) consider(e, st.margin * kBodyMargin, 1, 0);
     for (const auto& w : s.walls) consider(w, st.margin, kWallWeight, 0);
+    return out;
+}
+
+// Places each threat once for each frame it is there, so that the plans need not predict it again.
+Forecast forecastThreats(const std::vector<Threat>& threats, int horizon) {
+    Forecast out;
+    const int last = std::max(0, horizon);
+    out.placed.reserve(threats.size() * size_t(last));
+    out.ends.reserve(size_t(last) + 1);
+    out.ends.push_back(0);
+    for (int k = 1; k <= last; ++k) {
+        for (const Threat& t : threats) {
+            const Autopilot::Body& b = *t.body;
+            if (k < b.from || k > b.until) continue;
+            out.placed.push_back({b.at(k), b.half, t.margin, t.weight, t.radius});
+        }
+        out.ends.push_back(out.placed.size());
+    }
     return out;
 }
 
@@ -168,24 +216,39 @@
     return clampTo(r, Vec2(x, std::clamp(st.homeY, low, high)));
 }
 
-// Cost of moving by `m` per frame for `hold` frames and then holding still: predicted hits and
-// near misses over the look-ahead, the edges, and the distance left to the goal after one frame.
-// `least` gets the smallest eased clearance (very large without threats).
+// What a plan has run up so far.
+struct Tally {
+    float trap = 0; // what its first step costs for leading into a trap, known from the start
+    float cost = 0; // predicted hits and near misses of the frames followed
+    float least = std::numeric_limits<float>::max(); // smallest eased clearance (very large without threats)
+};
+
+// Follows a plan (moving by `m` per frame for `hold` frames, then holding still) through the
+// frames `first` to `last` and adds its predicted hits and near misses to the tally. Whatever is
+// added to a plan later is never negative (centrePull must not be), so a plan that has reached
+// `limit` cannot win any more: it is given up, and the result is false.
+bool followPlan(const Autopilot::Situation& s, const Autopilot::Settings& st, const Forecast& forecast,
+                const Vec2& m, int hold, int first, int last, float limit, Tally& tally) {
+    for (int k = first; k <= last; ++k) {
+        if (tally.cost + tally.trap >= limit) return false;
+        const Vec2 at = clampTo(s.bounds, s.heroine + m * float(std::min(k, hold)));
+        const float relief = st.relief * float(k - 1);
+        for (size_t i = forecast.ends[k - 1]; i < forecast.ends[k]; ++i) {
+            const Placed& t = forecast.placed[i];
+            const float eased = threatGap(at, s.half, t) + relief;
+            tally.least = std::min(tally.least, eased);
+            if (eased < 0) tally.cost += t.weight * (kHitCost / float(k) + 100 * -eased);
+            else if (eased < t.margin) tally.cost += t.weight * (t.margin - eased) * (t.margin - eased) / float(k);
+        }
+    }
+    return tally.cost + tally.trap < limit;
+}
+
+// The whole cost of a plan followed to the end: its tally, the edges around the place where it
+// holds still, and the distance left to the goal from `next`, where she is after one frame.
 float planCost(const Autopilot::Situation& s, const Autopilot::Settings& st, const std::vector<Threat>& threats,
-               const Vec2& m, int hold, const Vec2& target, float& least) {
-    float cost = 0;
-    least = std::numeric_limits<float>::max();
-    for (int k = 1; k <= st.horizon; ++k) {
-        const Vec2 at = clampTo(s.bounds, s.heroine + m * float(std::min(k, hold)));
-        for (const Threat& t : threats) {
-            if (k < t.body->from || k > t.body->until) continue;
-            const float gap = threatGap(at, s.half, t, t.body->at(k));
-            const float eased = gap + st.relief * float(k - 1);
-            least = std::min(least, eased);
-            if (eased < 0) cost += t.weight * (kHitCost / float(k) + 100 * -eased);
-            else if (eased < t.margin) cost += t.weight * (t.margin - eased) * (t.margin - eased) / float(k);
-        }
-    }
+               const Tally& tally, const Vec2& m, int hold, const Vec2& next, const Vec2& target) {
+    float cost = tally.cost;
     // Room to dodge: the edges of the screen are walls.
     const Vec2 held = clampTo(s.bounds, s.heroine + m * float(hold));
     const std::array<float, 4> room{held.x - s.bounds.getMinX(), s.bounds.getMaxX() - held.x,
@@ -197,7 +260,7 @@
     // The more that threatens her, the more she keeps to the middle, where every way out is open
     // (pressed to a side she is soon cornered); between obstacles the lane decides instead.
     if (s.laneX < 0) cost += st.centrePull * float(threats.size()) * std::fabs(held.x - s.bounds.getMidX());
-    return cost + clampTo(s.bounds, s.heroine + m).distance(target) * kGoalWeight;
+    return cost + next.distance(target) * kGoalWeight + tally.trap;
 }
 
 } // namespace
@@ -237,10 +300,7 @@
     // Candidates: staying, then a fan of directions at three speeds (first best wins a tie).
     std::vector<Vec2> moves{Vec2::ZERO};
     for (float f : kStepFractions)
-        for (int i = 0; i < kDirections; ++i) {
-            const float a = 2 * kPi * float(i) / float(kDirections);
-            moves.emplace_back(std::sin(a) * st.maxStep * f, std::cos(a) * st.maxStep * f);
-        }
+        for (const Vec2& d : fanDirections()) moves.emplace_back(d.x * st.maxStep * f, d.y * st.maxStep * f);
 
     // How long each first step can last at best, whatever she does after it (traps).
     autopilot::SafetyGrid grid;
@@ -257,22 +317,32 @@
         grid.build(s.heroine, s.half, s.bounds, boxes, gp);
     }
 
-    // Each move is followed for the whole look-ahead in two plans: it stops after `commit`
-    // frames, or it keeps going (the way out of a big body's path may be a long one).
+    // Each move is followed over the look-ahead in two plans: it stops after `commit` frames, or
+    // it keeps going (the way out of a big body's path may be a long one). Until the first of
+    // them stops they are the same, so those frames are followed once for both. A plan is left
+    // as soon as it costs as much as the best one so far.
+    const Forecast forecast = forecastThreats(threats, st.horizon);
+    const int shared = std::clamp(st.commit, 0, std::max(0, st.horizon));
     float bestCost = std::numeric_limits<float>::max();
-    for (const Vec2& m : moves)
+    for (const Vec2& m : moves) {
+        const Vec2 next = clampTo(s.bounds, s.heroine + m);
+        Tally begun;
+        if (useGrid) begun.trap = kDepthCost * float(grid.horizon() - grid.depth(next, 1));
+        if (!followPlan(s, st, forecast, m, st.commit, 1, shared, bestCost, begun)) continue;
         for (int hold : {st.commit, st.horizon}) {
-            if (hold != st.commit && m == Vec2::ZERO) continue;
-            float least = 0;
-            float cost = planCost(s, st, threats, m, hold, target, least);
-            if (useGrid) cost += kDepthCost * float(grid.horizon() - grid.depth(clampTo(s.bounds, s.heroine + m), 1));
-            if (cost < bestCost) {
-                bestCost = cost;
-                best.move = clampTo(s.bounds, s.heroine + m) - s.heroine;
-                best.clearance = least;
+            Tally plan = begun;
+            if (followPlan(s, st, forecast, m, hold, shared + 1, st.horizon, bestCost, plan)) {
+                const float cost = planCost(s, st, threats, plan, m, hold, next, target);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best.move = next - s.heroine;
+                    best.clearance = plan.least;
+                }
             }
-            if (st.commit == st.horizon) break;
-        }
+            // Staying is one plan, however long it is held.
+            if (st.commit == st.horizon || m == Vec2::ZERO) break;
+        }
+    }
     return best;
 }
 
